The tests of the base processor check instance names only for the automatic numbers that fresh instances get. Nothing pins down what happens when an instance leaves a gap in the numbers, when an instance registers a name of its own, numbered or not, when that name is already taken, or when it is longer than an instance name may be. A host session with several instances meets these cases, and a mistake would leave two instances with the same name. Please cover them with tests that follow the documented naming rules.

The registry test builds two instances, checks that they are numbered 1 and 2, and checks that the first one counts as automatically named. It then confirms under the registry's lock that both pointers are in the `processors` set. When the first instance is reset, it only looks at `fontReleases`, so at that point nothing says which names are still in use.

Those checks accept numbering rules that are wrong. Suppose the number were simply the count of live instances plus one. The first instance would get 1 and the second would get 2, exactly as the present lines expect. The rule only breaks when a new instance is built after an earlier one has left while a later one remains, and these lines never create that situation.

With three instances the difference shows. After the second one goes, two are left, so a counting rule would hand the next instance number 3, which the third instance still holds. The documented rule is the first free number, so the next instance must get 2 and the one after it 4. The new test expects exactly those two values, which makes it fail for the counting rule where the present checks pass.

The other half of the gap is `registerInstanceName` itself. Its contract in the processor's header has two modes. With `numbered` set, it takes the name, or the product's name when the name is empty, and appends the first free number. Without it, the name is taken as it stands, provided it is free. In both modes the result is held to `maxInstanceNameLength`, which is 32.

I want each of these rules in a test of its own instead of extending the registry test. That test is about membership and the release of shared resources, and it registers a counting function with `FontCollectionRelease`. Instances added there would make its release counts harder to follow. Besides a check that the second instance counts as automatically named too, it only gets two checks of the registered names, since the names are part of what an instance brings into the registry and takes out again.

For those checks I need the names of all live instances. The set is ordered by address, so its iteration order means nothing to a test. A small helper, `registeredNames`, collects the names under the registry's lock into a `std::multiset`, which sorts them. A plain `std::set` would silently merge two equal names, and two equal names are the very fault these tests look for.

The expected automatic names are built from `getName()` by a second helper, `numberedName`, which appends the number in parentheses. The present checks in the registry test keep their literal text, so the exact wording of an automatic name remains pinned there. The construction test gains the name of a lone instance too: number 1, and marked as automatic.

Numbering has to be per name. When two instances both register "Vocals" with `numbered` set, they should become "Vocals (1)" and "Vocals (2)". Both automatic numbers are then free, so a third instance built at that moment gets number 1 of the product's name. If the second instance then registers an empty name, it falls back to the product's name and gets number 2, because the third holds 1.

For an unnumbered name, the contract says that it is taken when it is free, but it does not spell out what the caller is left with otherwise. The old name probably stays, but I will not assert that. The test expects only that the second instance does not end up as "Drum Bus" while the first one holds it, and that the first keeps it. Once the first instance is gone, the same call must succeed.

The length limit needs a name that is clearly too long and has no repeating pattern, so that a cut in the wrong place shows. A constant of 40 different letters and digits does that, and a guard in the test checks that it really exceeds the limit. Without numbering, the result is its first 32 characters, ending in "012345". A name of exactly 32 characters has to come through whole, which is the boundary case.

The order of cutting and comparing matters as well. If one instance holds the 32-character form and another registers the 40-character one, a comparison made before the cut would find no clash and then produce a duplicate. The test sets up exactly that case and expects the second instance not to receive the name. After the first instance takes the name "Lead", the same call gives the second instance the cut form.

For numbered long names, the contract says that the whole holds at most 32 characters. The suffix for 1 takes four characters, and the suffix for 10 takes five, so the room for the name shrinks when the number reaches two digits. Ten instances registering the same long name cover both widths. For each one the test checks the total length, the suffix, and that what precedes the suffix is a non-empty beginning of the long name. I do not fix the exact cut length, because "at most" does not promise it.

The same test then removes the instance numbered 4 and has a new one register the long name, which must end in 4 again. This confirms that the first-free rule also holds for names that were cut. Building about a dozen processors in one test should be cheap, since the existing tests already build them freely.

No existing check is loosened, and the processor itself stays as it is. The tests build everything after their `TempHome`, so the instances leave the registry before the temporary home goes away. What remains is to include the standard headers for the containers and `std::unique_ptr`, and to mention instance names in the comment that says what the tests cover.

@@ -1,5 +1,5 @@
-// The base processor: construction and its start-up settings, the instance registry, preparation,
-// the host-facing adapters, programs and version numbers.
+// The base processor: construction and its start-up settings, the instance registry and the
+// instance names, preparation, the host-facing adapters, programs and version numbers.
 #include "framework/core/processor/FontCollectionRelease.h"
 #include "framework/core/processor/InstanceRegistry.h"
 #include "framework/core/processor/VelmoraLabsAudioProcessorParameter.h"
@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 using kestrum::test::makeFlaggedParamSet;
 using kestrum::test::TestProcessor;
@@ -45,6 +48,27 @@
     p.paramController.getSettingsValue (section, key, {}, value);
     return value;
 }
+
+// A name as numbered registration writes it.
+juce::String numberedName (const juce::String& name, int number)
+{
+    return name + " (" + juce::String (number) + ")";
+}
+
+// The names of all live instances. The registry orders its processors by address, so the names are
+// sorted here; a multiset keeps a name that two instances share visible as two entries.
+std::multiset<juce::String> registeredNames()
+{
+    std::multiset<juce::String> names;
+    const juce::ScopedLock sl (instanceRegistry().lock);
+    for (const auto* processor : instanceRegistry().processors)
+        names.insert (processor->instanceName);
+    return names;
+}
+
+// 40 different characters, more than an instance name holds, so that a cut in the wrong place
+// shows.
+constexpr const char* longInstanceName = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
 
 // Counted by the function that the registry test registers with FontCollectionRelease.
 int fontReleases = 0;
@@ -76,6 +100,9 @@
 
     EXPECT_EQ (p.getName(), "VLM Kestrum");
     EXPECT_EQ (p.versionString, "1.0.8");
+    // The only instance is number 1, and nobody has named it yet.
+    EXPECT_EQ (p.instanceName, numberedName (p.getName(), 1));
+    EXPECT_TRUE (p.instanceNameIsAutomatic);
     // A fresh processor starts at 44100 Hz, with origin flags 0x800 and an empty param element for
     // the editor state.
     EXPECT_EQ (p.sampleRate, 44100.0);
@@ -149,6 +176,8 @@
     EXPECT_EQ (first->instanceName, "VLM Kestrum (1)");
     EXPECT_EQ (second->instanceName, "VLM Kestrum (2)");
     EXPECT_TRUE (first->instanceNameIsAutomatic);
+    EXPECT_TRUE (second->instanceNameIsAutomatic);
+    EXPECT_EQ (registeredNames(), (std::multiset<juce::String> { first->instanceName, second->instanceName }));
     {
         // The registry's own lock is held while its processors set is read.
         const juce::ScopedLock sl (instanceRegistry().lock);
@@ -162,6 +191,8 @@
     // One instance remains, so no release has run yet and the cached document is kept.
     first.reset();
     EXPECT_EQ (fontReleases, 0);
+    // The name of the first instance left with it; the second keeps its own.
+    EXPECT_EQ (registeredNames(), (std::multiset<juce::String> { numberedName (second->getName(), 2) }));
     second.reset();
     EXPECT_EQ (fontReleases, 1);
     EXPECT_TRUE (instanceRegistry().processors.empty());
@@ -173,6 +204,120 @@
     EXPECT_EQ (third.instanceName, "VLM Kestrum (1)");
     // Unregistered so that departures in other tests do not touch this counter.
     FontCollectionRelease::registerFunction (nullptr);
+}
+
+TEST (VelmoraLabsAudioProcessor, ANewInstanceTakesTheFirstFreeNumber)
+{
+    TempHome home;
+    TestProcessor first (testset::make());
+    auto second = std::make_unique<TestProcessor> (testset::make());
+    TestProcessor third (testset::make());
+    const auto product = first.getName();
+    EXPECT_EQ (third.instanceName, numberedName (product, 3));
+
+    // The departure leaves a gap; the others are not renumbered.
+    second.reset();
+    EXPECT_EQ (registeredNames(), (std::multiset<juce::String> { numberedName (product, 1), numberedName (product, 3) }));
+
+    // The gap is filled first. A number made from the count of instances would be 3 here, which is
+    // taken.
+    TestProcessor filling (testset::make());
+    EXPECT_EQ (filling.instanceName, numberedName (product, 2));
+    TestProcessor next (testset::make());
+    EXPECT_EQ (next.instanceName, numberedName (product, 4));
+}
+
+TEST (VelmoraLabsAudioProcessor, EachNameIsNumberedOnItsOwn)
+{
+    TempHome home;
+    TestProcessor first (testset::make());
+    TestProcessor second (testset::make());
+    const auto product = first.getName();
+    first.registerInstanceName ("Vocals", true);
+    second.registerInstanceName ("Vocals", true);
+    EXPECT_EQ (first.instanceName, "Vocals (1)");
+    EXPECT_EQ (second.instanceName, "Vocals (2)");
+
+    // Both have given up their automatic names, so number 1 of the product's name is free.
+    TestProcessor third (testset::make());
+    EXPECT_EQ (third.instanceName, numberedName (product, 1));
+
+    // An empty name stands for the product's name, whose number 1 the third instance holds.
+    second.registerInstanceName ({}, true);
+    EXPECT_EQ (second.instanceName, numberedName (product, 2));
+    EXPECT_EQ (registeredNames(),
+               (std::multiset<juce::String> { "Vocals (1)", numberedName (product, 1), numberedName (product, 2) }));
+}
+
+TEST (VelmoraLabsAudioProcessor, AnUnnumberedNameIsGivenOnlyWhileItIsFree)
+{
+    TempHome home;
+    auto first = std::make_unique<TestProcessor> (testset::make());
+    TestProcessor second (testset::make());
+    first->registerInstanceName ("Drum Bus", false);
+    EXPECT_EQ (first->instanceName, "Drum Bus");
+
+    // Taken: the second instance does not get it, and the first keeps it.
+    second.registerInstanceName ("Drum Bus", false);
+    EXPECT_NE (second.instanceName, "Drum Bus");
+    EXPECT_EQ (first->instanceName, "Drum Bus");
+
+    // Free again once its holder is gone.
+    first.reset();
+    second.registerInstanceName ("Drum Bus", false);
+    EXPECT_EQ (second.instanceName, "Drum Bus");
+}
+
+TEST (VelmoraLabsAudioProcessor, AnUnnumberedNameIsCutBeforeItIsComparedWithTheOthers)
+{
+    TempHome home;
+    const juce::String wanted (longInstanceName);
+    ASSERT_GT (wanted.length(), TestProcessor::maxInstanceNameLength);
+    const auto longest = wanted.substring (0, TestProcessor::maxInstanceNameLength);
+
+    // A name of exactly the greatest length stays whole.
+    TestProcessor first (testset::make());
+    first.registerInstanceName (longest, false);
+    EXPECT_EQ (first.instanceName, longest);
+
+    // The longer name differs from the first instance's, but what would be left of it does not.
+    TestProcessor second (testset::make());
+    second.registerInstanceName (wanted, false);
+    EXPECT_NE (second.instanceName, longest);
+
+    first.registerInstanceName ("Lead", false);
+    second.registerInstanceName (wanted, false);
+    EXPECT_EQ (second.instanceName, longest);
+}
+
+TEST (VelmoraLabsAudioProcessor, ALongNameIsCutToLeaveRoomForItsNumber)
+{
+    TempHome home;
+    const juce::String wanted (longInstanceName);
+    std::vector<std::unique_ptr<TestProcessor>> instances;
+
+    // Ten instances, so that the last number has two digits and leaves less room for the name.
+    for (int number = 1; number <= 10; ++number)
+    {
+        instances.push_back (std::make_unique<TestProcessor> (testset::make()));
+        auto& p = *instances.back();
+        p.registerInstanceName (wanted, true);
+
+        SCOPED_TRACE (number);
+        const auto suffix = numberedName ({}, number);
+        EXPECT_LE (p.instanceName.length(), TestProcessor::maxInstanceNameLength);
+        EXPECT_TRUE (p.instanceName.endsWith (suffix)) << p.instanceName;
+        // What stands before the number is the beginning of the name asked for.
+        const auto stem = p.instanceName.dropLastCharacters (suffix.length());
+        EXPECT_TRUE (stem.isNotEmpty());
+        EXPECT_TRUE (wanted.startsWith (stem)) << stem;
+    }
+
+    // A gap is filled first here too: the instance at index 3 had number 4.
+    instances.erase (instances.begin() + 3);
+    TestProcessor filling (testset::make());
+    filling.registerInstanceName (wanted, true);
+    EXPECT_TRUE (filling.instanceName.endsWith (" (4)")) << filling.instanceName;
 }
 
 TEST (VelmoraLabsAudioProcessor, TheLastInstanceLeavesWithoutWaitingForTheSettingsFileLock)
